While I drag the position slider of a seekable clip, the time on the bar keeps showing the current playback time, so I can't tell where letting go will land. It should show the time under the slider during the drag, without seeking early.

The seek happens only when the slider is released, and the slider's value is read in thousandths of the clip. During the drag itself, nothing in these lines reacts to the slider. updatePosition always hands showPosition the result of libvlc_media_player_get_time, whether or not the slider is held. The time beside a dragged slider therefore belongs to the picture still playing, and the user has to release the slider to learn which moment was chosen.

I want updatePosition to choose the time, because it already has the length and the seekable flag. When the clip is seekable and the slider is down, the time becomes length times the slider's position divided by 1000. With a length of 200000 ms, playback at 30000 ms and the slider held at 500, the bar receives 30000 today and will receive 100000. With the slider not held, it still receives 30000. Seeking continuously during the drag would also reveal the target, but the existing comment rules that out, and on a network stream it would probably cause repeated rebuffering.

The periodic poll alone would make the time lag behind the hand, so I also connect sliderMoved to updatePosition. QSlider emits sliderMoved before value() changes when tracking is on, so the calculation has to read sliderPosition(), or each move would show the previous place. The handler runs only while positionTimer_ is active, which is probably just playing and paused. That way a stray move can't fill in times when the bar has none to show.

The position argument stays the engine's own, so whatever TransportBar does with its slider during a drag is unaffected. A length of 0 or less makes seekable false, so a live stream keeps the engine's time even if the slider is somehow held. After release, isSliderDown() is false and the engine's time returns at the next update. A test should hold the slider on a paused seekable clip, move it, and check that the time label changes while the engine's position does not.

@@ -134,6 +134,11 @@
     });
     connectGuarded(bar_->volume, &QSlider::valueChanged, this, [this](int v) {
         if (mp()) vlc().libvlc_audio_set_volume(mp(), v);
+    });
+    // A drag shows the time under the slider at once, not at the next poll. Without a running poll
+    // the bar shows no times, so a move then changes nothing.
+    connectGuarded(bar_->position, &QSlider::sliderMoved, this, [this] {
+        if (positionTimer_.isActive()) updatePosition();
     });
     // Seeks only on release, never while dragging; the value is read in thousandths, so 500 seeks
     // to position 0.5, halfway.
@@ -413,8 +418,14 @@
     libvlc_time_t length = vlc().libvlc_media_player_get_length(mp());
     // A length of 0 or less reads as not seekable, whatever the engine says.
     bool seekable = vlc().libvlc_media_player_is_seekable(mp()) && length > 0;
-    bar_->showPosition(seekable, vlc().libvlc_media_player_get_position(mp()), vlc().libvlc_media_player_get_time(mp()),
-                       length);
+    libvlc_time_t shown = vlc().libvlc_media_player_get_time(mp());
+    // While the slider is held, the time is the one a release would seek to: 500 in a clip of
+    // 200000 ms shows 100000. The slider's position is read, not its value, because sliderMoved
+    // is emitted before the value follows.
+    if (seekable && bar_->position->isSliderDown()) {
+        shown = length * bar_->position->sliderPosition() / 1000;
+    }
+    bar_->showPosition(seekable, vlc().libvlc_media_player_get_position(mp()), shown, length);
 }
 
 void TWindowsMediaPlayer::setFullScreen(ControlBool on) {
